The hockey match tests mostly ask whether play is running, so a match stuck in the wrong phase, such as a countdown instead of the wait before a serve, still passes. What a pause does to the match is checked only during the serve delay. The tests should state which phase the match is in at the serve, after a goal, at the re-serve countdowns and at the end. They should also cover pausing in a countdown, in play and after a goal, goals shot while paused, leaving the app, and attempts to pause a finished match.

The present tests look at the state of the match almost entirely through `iniciado()`. That function is true in exactly one phase, `MatchPhase::Playing`, and false in the other five: `Preparing`, `Countdown`, `BetweenPoints`, `Paused` and `Over`. Each `EXPECT_FALSE(rig.game().iniciado())` therefore accepts five different answers where the test means one. `fase()` is public on `MatchController` and gives the precise answer, so the program needs no change.

The first-run test shows the gap. Once the puck appears, the test expects `iniciado()` to be false and marks this as the serve delay. If the controller were still in `Countdown` at that moment, `iniciado()` would be false as well and the check would pass. Comparing the phase with `BetweenPoints` accepts the serve delay and rejects the countdown.

The goal test has the same weakness. Right after the goal it only learns that play is not running, and later it reads whether the countdown object is active. I want the phase beside both: `BetweenPoints` at the goal and still at 0.9 s, then `Countdown` at 1.05 s. The visibility checks stay, because the object on screen and the phase in the controller are two facts that could drift apart.

The pause is the larger hole. The one test about its effect opens the window during the serve delay, waits 1 s, sees that play has not begun, and closes it. `MatchController` promises more than that: a pause may open in the countdown, in play and between points, and closing it returns to the interrupted phase, or to the one the game reached meanwhile. A match that came back from a pause in the wrong phase would break the re-serve, and nothing here would notice.

To compare phases I could write `EXPECT_EQ` on the enum directly. `MatchPhase` is a scoped enum with no printer, so GoogleTest would report a mismatch as raw bytes. A printer in namespace `duo` would fix that, but another test source linked into the same program might define one too. A small fixture predicate that returns an `AssertionResult` and names both phases stays local to this fixture and gives a readable failure.

For the pauses I want one walk through a whole point, since the step is the same each time: note the phase, press Escape, expect `Paused`, hold for a few frames, press Escape again, expect the noted phase. The walk stops in the first countdown, the serve delay, play, the wait after a goal and the second countdown. Before each stop it asserts the expected phase, so the return is never compared with a wrong starting point.

The length of that hold matters. The serve delay appears to run in real time, because the existing test finds play running as soon as a 1 s pause closes. A long hold would let such a wait end behind the window, and the match would rightly come back in a later phase. Three frames are 0.1 s on the rig's clock, and with the key presses the whole step should stay well under the 0.4 s for which the first-run test already shows play being held. The answer is then the same whether a wait counts real or scaled time.

Long pauses deserve a test of their own with a looser claim. After a goal I hold the window for 6 s, which is longer than the 5 s that `RunUntilRunning` allows for the wait, the countdown and the serve together. On every frame the phase must read `Paused`. After closing I do not name the phase, since it depends on which waits count real time. I only require that play comes back and that the score still shows the single goal.

In play, the pause has to freeze the table itself. I set the puck moving at 2 units a second from a spot that the possession test already uses as clear of the mallets, open the pause and record the position. One second later the position must be identical, and shortly after closing the puck must be further up the table. Without a freeze it would have covered up to about 2 units, so the equality is a real check. I let two frames pass before recording, so that the frame that handles the key is not part of the comparison.

A goal behind the window is the worst outcome of a leaky pause, so I shoot while the window is already open. `ShootInto` puts the puck just past the goal line, sliding in, and `ScoreInto` allows such a shot 2 s to count. I hold the pause for the same 2 s and expect the total to stay put, then close it and expect exactly one more goal. Starting from 0-0, the shot into goal 1 gives 0-1 and the one into goal 2 gives 1-1, so both directions are covered.

Leaving the app goes through `OnApplicationPause(true)`, which `MatchController` documents as pausing a match that can pause, as Escape would. Calling it directly is in keeping with this file, which already calls `SonidoHolpe()` directly. I check that the match is paused and stays paused, and that Escape resumes play. I leave out what `OnApplicationPause(false)` does, because the contract does not say.

The end needs the opposite check. Once the match is `Over`, neither Escape nor leaving the app may pause it, and the end window must still open. I wait for `terminado()` and not for a fixed time after the fifth goal, since I know when the window shows but not exactly when the controller declares the match over. The window test itself gains a check that the phase is `Over` once the window is there.

Reaching the end takes five goals with a wait for the re-serve before each. That loop sits inside the end window test today, so I move it to the fixture and both tests use it. It answers a `bool` like `ScoreInto`, so callers can wrap it in `ASSERT_TRUE` and a failed goal still stops the test.

In the possession test I only add the phase once the countdown shows. At the limit itself I keep the present `iniciado()` check, because nothing there fixes how long after the limit the countdown begins. Wherever I do replace an `iniciado()` check, the phase comparison implies it: `BetweenPoints` or `Paused` means `iniciado()` is false, and `Playing` means it is true. No check gets weaker. The comment at the top of the file lists what the tests cover, so it has to mention the phases and the pause too.

@@ -1,4 +1,4 @@
-// The match: goals, the re-serve, the end, the hit sound, the possession limit.
+// The match: its phases, goals, the re-serve, the end, the hit sound, the possession limit, the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "match/ctrl_cuenta_atras.hpp"
 #include "match/ctrl_pausa.hpp"
 #include "match/ctrl_ventana_fin_juego.hpp"
+#include "match/match_controller.hpp"
 
 namespace duo {
 namespace {
@@ -31,6 +32,46 @@
         ASSERT_TRUE(rig.RunUntilRunning());
     }
     bool CountdownShowing() { return rig.game().ctrlCuentaAtras->gameObject().activeSelf(); }
+    int Goals() { return rig.game().PuntosArriba() + rig.game().PuntosAbajo(); }
+    static const char* NameOf(MatchPhase fase) {
+        switch (fase) {
+            case MatchPhase::Preparing: return "Preparing";
+            case MatchPhase::Countdown: return "Countdown";
+            case MatchPhase::Playing: return "Playing";
+            case MatchPhase::BetweenPoints: return "BetweenPoints";
+            case MatchPhase::Paused: return "Paused";
+            case MatchPhase::Over: return "Over";
+        }
+        return "an unknown phase";
+    }
+    // iniciado() tells only Playing from the rest. This tells all the phases apart, and a failure
+    // gives their names, where a plain comparison would print the enum's bytes.
+    ::testing::AssertionResult PhaseIs(MatchPhase expected) {
+        const MatchPhase fase = rig.game().fase();
+        if (fase == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the match is in " << NameOf(fase) << ", expected " << NameOf(expected);
+    }
+    // Opens the pause with Escape and closes it again: the match must come back in the phase it was
+    // in. The pause is kept far shorter than the serve delay, so no wait can end behind the window.
+    void PauseAndComeBack(const char* cuando) {
+        SCOPED_TRACE(cuando);
+        const MatchPhase antes = rig.game().fase();
+        rig.PressKey(engine::KeyCode::Escape);
+        EXPECT_TRUE(PhaseIs(MatchPhase::Paused));
+        rig.RunFrames(3);
+        EXPECT_TRUE(PhaseIs(MatchPhase::Paused));
+        rig.PressKey(engine::KeyCode::Escape);
+        EXPECT_TRUE(PhaseIs(antes));
+    }
+    // Play stops after each goal, so every shot first waits for the serve. Answers whether all of
+    // them went in.
+    bool ScoreTimes(int goals, int porteria) {
+        for (int goal = 0; goal < goals; ++goal) {
+            if (!rig.RunUntilRunning() || !rig.ScoreInto(porteria)) return false;
+        }
+        return true;
+    }
     // Side 1 is the top and 2 the bottom, as for goals and mallets. The point is read from the
     // game's own reference, so the tests hold no coordinates of their own.
     glm::vec2 ServePoint(int lado) {
@@ -57,14 +98,15 @@
     // Which side serves first depends on the seed, so either point is right.
     EXPECT_TRUE(at == ServePoint(1) || at == ServePoint(2));
     EXPECT_TRUE(CountdownShowing());
+    EXPECT_TRUE(PhaseIs(MatchPhase::Countdown));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.puck().gameObject().activeSelf(); }, 4));
-    EXPECT_FALSE(rig.game().iniciado());  // the serve delay
+    EXPECT_TRUE(PhaseIs(MatchPhase::BetweenPoints));  // the serve delay
     // The serve delay is bracketed: 0.4 s after the puck appears play is still held, and at 0.55 s
     // it has begun.
     rig.RunSeconds(0.4);
-    EXPECT_FALSE(rig.game().iniciado());
+    EXPECT_TRUE(PhaseIs(MatchPhase::BetweenPoints));
     rig.RunSeconds(0.15);
-    EXPECT_TRUE(rig.game().iniciado());
+    EXPECT_TRUE(PhaseIs(MatchPhase::Playing));
 }
 
 // For each goal: who scores, which label, which serve point, and the colour of the burst.
@@ -90,7 +132,7 @@
         const nlohmann::json dump = rig.game().DumpSection();
         EXPECT_EQ(dump["top"], c.arriba);
         EXPECT_EQ(dump["bottom"], c.abajo);
-        EXPECT_FALSE(rig.game().iniciado());
+        EXPECT_TRUE(PhaseIs(MatchPhase::BetweenPoints));
         EXPECT_FALSE(rig.puck().gameObject().activeSelf());
         auto* burst = rig.engine().FindComponent<engine::ParticleSystem>();
         ASSERT_NE(burst, nullptr);
@@ -99,8 +141,10 @@
         // The countdown is due 1 s after the goal: not there at 0.9 s, showing at 1.05 s.
         rig.RunSeconds(0.9);
         EXPECT_FALSE(CountdownShowing());
+        EXPECT_TRUE(PhaseIs(MatchPhase::BetweenPoints));
         rig.RunSeconds(0.15);
         EXPECT_TRUE(CountdownShowing());
+        EXPECT_TRUE(PhaseIs(MatchPhase::Countdown));
         // The puck must already be on the conceding side's point while the countdown shows: after
         // a goal into 1, on point 1.
         EXPECT_EQ(rig.puckBody().position(), ServePoint(c.porteria));
@@ -135,11 +179,7 @@
     // One goal for the bottom side first, so that the final 5-1 shows if the two scores are ever
     // swapped.
     ASSERT_TRUE(rig.ScoreInto(1));
-    for (int goal = 1; goal <= 5; ++goal) {
-        // Play stops after each goal, so the next one has to wait for the re-serve.
-        ASSERT_TRUE(rig.RunUntilRunning());
-        ASSERT_TRUE(rig.ScoreInto(2));
-    }
+    ASSERT_TRUE(ScoreTimes(5, 2));
     EXPECT_EQ(rig.TextOf("PuntosArriba"), "5");
     bool countdown = false;
     // Looks after every single frame, since a countdown that came and went would escape one check
@@ -156,6 +196,7 @@
     // whose mallet is number 1.
     EXPECT_EQ(rig.game().ventanaFin->puntosP2, 5);  // the top side's
     EXPECT_EQ(rig.game().ventanaFin->puntosP1, 1);
+    EXPECT_TRUE(PhaseIs(MatchPhase::Over));
     EXPECT_FALSE(rig.puck().gameObject().activeSelf());
 }
 
@@ -208,6 +249,7 @@
     EXPECT_FALSE(rig.puck().gameObject().activeSelf());
     EXPECT_FALSE(rig.game().iniciado());
     ASSERT_TRUE(rig.RunUntil([&] { return CountdownShowing(); }, 1.1));
+    EXPECT_TRUE(PhaseIs(MatchPhase::Countdown));
     // The bottom side held the puck, so the top side, 1, gets the serve.
     EXPECT_EQ(rig.puckBody().position(), ServePoint(1));
     EXPECT_EQ(rig.game().PuntosArriba() + rig.game().PuntosAbajo(), 0);
@@ -219,9 +261,109 @@
     rig.PressKey(engine::KeyCode::Escape);
     // Twice as long as the serve delay, so without the pause play would have begun by now.
     rig.RunSeconds(1);
-    EXPECT_FALSE(rig.game().iniciado());
-    rig.PressKey(engine::KeyCode::Escape);
-    EXPECT_TRUE(rig.game().iniciado());
+    EXPECT_TRUE(PhaseIs(MatchPhase::Paused));
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(PhaseIs(MatchPhase::Playing));
+}
+
+TEST_F(HockeyMatchTest, AShortPauseAnywhereInAPointComesBackToThePhaseItInterrupted) {
+    rig.Play(ModoJuego::MultiLocal);
+    ASSERT_TRUE(PhaseIs(MatchPhase::Countdown));
+    PauseAndComeBack("first countdown");
+
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.puck().gameObject().activeSelf(); }, 4));
+    ASSERT_TRUE(PhaseIs(MatchPhase::BetweenPoints));
+    PauseAndComeBack("serve delay");
+
+    ASSERT_TRUE(rig.RunUntilRunning());
+    PauseAndComeBack("play");
+
+    ASSERT_TRUE(rig.ScoreInto(1));
+    ASSERT_TRUE(PhaseIs(MatchPhase::BetweenPoints));
+    PauseAndComeBack("after a goal");
+
+    ASSERT_TRUE(rig.RunUntil([&] { return CountdownShowing(); }, 2));
+    ASSERT_TRUE(PhaseIs(MatchPhase::Countdown));
+    PauseAndComeBack("countdown of the re-serve");
+
+    ASSERT_TRUE(rig.RunUntilRunning());
+    EXPECT_EQ(rig.game().PuntosArriba(), 0);
+    EXPECT_EQ(rig.game().PuntosAbajo(), 1);
+}
+
+TEST_F(HockeyMatchTest, ALongPauseAfterAGoalNeverLetsPlayBeginBehindTheWindow) {
+    Start();
+    ASSERT_TRUE(rig.ScoreInto(1));
+    rig.PressKey(engine::KeyCode::Escape);
+    // 6 s, longer than the wait, the countdown and the serve delay together.
+    for (int frame = 0; frame < 180; ++frame) {
+        rig.RunFrames(1);
+        ASSERT_TRUE(PhaseIs(MatchPhase::Paused)) << "frame " << frame;
+    }
+    rig.PressKey(engine::KeyCode::Escape);
+    // Which phase comes first depends on the waits that ended meanwhile; play must follow in any case.
+    EXPECT_FALSE(rig.game().pausado());
+    ASSERT_TRUE(rig.RunUntilRunning());
+    EXPECT_EQ(Goals(), 1);
+}
+
+TEST_F(HockeyMatchTest, APauseInPlayHoldsThePuckWhereItIsAndItSlidesOnAfterwards) {
+    Start();
+    rig.puckBody().SetPosition({2, -4});  // out of both mallets' way
+    rig.puckBody().SetVelocity({0, 2});
+    rig.PressKey(engine::KeyCode::Escape);
+    rig.RunFrames(2);
+    const glm::vec2 held = rig.puckBody().position();
+    rig.RunSeconds(1);
+    EXPECT_EQ(rig.puckBody().position(), held);
+    rig.PressKey(engine::KeyCode::Escape);
+    rig.RunSeconds(0.5);
+    EXPECT_GT(rig.puckBody().position().y, held.y);
+}
+
+TEST_F(HockeyMatchTest, AShotBehindThePauseWindowScoresOnlyOnceTheWindowCloses) {
+    Start();
+    for (int porteria : {1, 2}) {
+        SCOPED_TRACE(porteria);
+        ASSERT_TRUE(rig.RunUntilRunning());
+        const int antes = Goals();
+        rig.PressKey(engine::KeyCode::Escape);
+        rig.ShootInto(porteria);
+        rig.RunSeconds(2);  // the time ScoreInto allows the same shot
+        EXPECT_TRUE(PhaseIs(MatchPhase::Paused));
+        EXPECT_EQ(Goals(), antes);
+        rig.PressKey(engine::KeyCode::Escape);
+        ASSERT_TRUE(rig.RunUntil([&] { return Goals() > antes; }, 2));
+        EXPECT_EQ(Goals(), antes + 1);
+    }
+    EXPECT_EQ(rig.game().PuntosArriba(), 1);
+    EXPECT_EQ(rig.game().PuntosAbajo(), 1);
+}
+
+TEST_F(HockeyMatchTest, LeavingTheAppInPlayPausesTheMatchUntilEscape) {
+    Start();
+    MatchController& match = rig.game();
+    match.OnApplicationPause(true);
+    rig.RunFrames(1);
+    EXPECT_TRUE(PhaseIs(MatchPhase::Paused));
+    rig.RunSeconds(1);
+    EXPECT_TRUE(PhaseIs(MatchPhase::Paused));
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(PhaseIs(MatchPhase::Playing));
+}
+
+TEST_F(HockeyMatchTest, AFinishedMatchCannotBePausedAndItsEndWindowStillOpens) {
+    Start();
+    ASSERT_TRUE(ScoreTimes(5, 1));
+    ASSERT_TRUE(rig.RunUntilOver(3));
+    MatchController& match = rig.game();
+    EXPECT_FALSE(match.SePuedePausar());
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(PhaseIs(MatchPhase::Over));
+    match.OnApplicationPause(true);
+    rig.RunFrames(1);
+    EXPECT_TRUE(PhaseIs(MatchPhase::Over));
+    EXPECT_TRUE(rig.RunUntilActive("pfVentanaFin", 3));
 }
 
 // The ignored pairs are global to the physics, not part of the scene, so they would carry over
